System-wide settings can only be kept in the one file global.ini, so a package, a deployment tool and an administrator who each want to set a key must all edit that file. Please also take settings from the .ini files of a folder global.d beside it. They should override global.ini, and the file whose name sorts last should win; hidden files do not count. VARNEX_<key> variables and the VARNEX_CONFIG file keep precedence. VARNEX_CONFIG_DIR should name a different folder to use instead. A missing default folder is normal, but any other folder that cannot be listed deserves a warning.

Find goes through a fixed chain of sources. The variable VARNEX_<key> comes first, then the file that VARNEX_CONFIG names, and finally kSystemFile, which FromFile is asked for with mustExist set to false. For settings that apply to the whole host, that last step is one single path. Whoever wants to contribute a value there has to change the same file as everybody else.

That is awkward as soon as there are two contributors. A package that ships a longer REST_ACTION_TIMEOUT and an administrator who sets TRANSFER_STALL_TIME both have to rewrite global.ini, and a tool that replaces the file whole discards what the other one wrote. A folder of small files solves this in the usual way, because each contributor owns one file and can replace or delete it without parsing anything else.

The folder belongs between VARNEX_CONFIG and kSystemFile. A variable or an explicitly named file is a decision for one process, so it has to keep beating anything that is set for the host. Within the host's settings, the fragments have to beat global.ini, since otherwise a fragment could not change a key that the main file already holds. Find returns the first hit, so one more step before its last return gives exactly this order.

Among the fragments, the name that sorts last should win, so that 50-site.ini overrides 10-package.ini. Because the chain stops at the first hit, I sort the paths in descending order and take the first fragment that holds the key. This also means that fragments with lower names are not opened once a value is found. All paths share the folder as their prefix, so comparing whole paths is the same as comparing names. The comparison is bytewise, which has the known consequence that 9-a.ini sorts after 10-a.ini; two-digit prefixes avoid that.

An example shows the difference. Suppose global.ini holds REST_ACTION_TIMEOUT=120, 10-package.ini holds REST_ACTION_TIMEOUT=300 and TRANSFER_STALL_TIME=90, and 50-site.ini holds REST_ACTION_TIMEOUT=45, with no variables set. Today the folder is not looked at, so REST_ACTION_TIMEOUT is 120, and TRANSFER_STALL_TIME is not found, which leaves its caller with the default of 60. With the folder in the chain, REST_ACTION_TIMEOUT is 45 and TRANSFER_STALL_TIME is 90, because 50-site.ini lacks that key and the search moves on to 10-package.ini.

I considered merging all the files into one tree and looking the key up there. That would need a rule for merging sections that nobody asks about, and it would lose the origin of a value. FromFile already returns a Setting whose where is the path it was given, so reusing it once per fragment keeps the exact file name for any message that tells the operator what to change. It also applies the same treatment of sections, byte order marks and parse errors to fragments as to the other files.

Not everything in such a folder is a setting. Package managers and editors leave copies with other endings, so only names ending in .ini count. Hidden names are skipped even with that ending, because some editors create a lock such as .#50-site.ini, which is a symbolic link to nothing. Without that rule, opening a fragment in an editor could cause a warning on each lookup. The test on the first character is safe, since a name whose extension is .ini cannot be empty.

A fragment that cannot be read or parsed yields nothing from FromFile, so the loop goes on to the next one, and a typing error in one contributor's file does not disable the others. I pass mustExist as true for fragments. The name has just been listed, so a visible link that leads nowhere is a mistake worth reporting. The price is a possible warning if a file is deleted between the listing and the opening, which is rare and harmless.

The folder itself needs the distinction that files already have. Most hosts will not have the default folder, so its absence has to stay silent. A folder that VARNEX_CONFIG_DIR names was asked for deliberately, so its absence is reported. Any other failure, for example missing permission, is reported in both cases. If the listing breaks off midway, I discard the names collected so far, because the missing ones might include the fragment that should win. The search then continues with global.ini.

VARNEX_CONFIG_DIR replaces the default folder and does not add a second one, which keeps the chain short and easy to explain. An empty value counts as unset, just as an empty path from VARNEX_CONFIG is skipped in Find. The variable also makes the feature testable, since a test cannot reasonably write below the system's configuration folder. Its name has the same form as the variable of a key called CONFIG_DIR, but no caller I know of asks for such a key.

For the listing I use std::filesystem with its std::error_code overloads, so that an unreadable folder becomes a warning and not an exception that cuts the lookup short before global.ini is reached. Each lookup that gets as far as the folder lists it again. The transfer settings and the Redfish client keep their values in static variables, and the remaining callers ask seldom enough that a small directory listing should not matter. The comment above Find has to describe the longer chain, and the order documented in the public header should probably gain the folder separately.

Tests should point VARNEX_CONFIG_DIR at a temporary folder. They should pin down that the last name wins, that a key missing there is found in an earlier fragment, and that both a variable and the VARNEX_CONFIG file still beat the folder. Further cases are a broken 50-site.ini that leaves 10-package.ini in effect, a .hidden.ini and a 50-site.ini.bak that are ignored, and a named folder that does not exist, which gives the default. With neither the variable nor the default folder present, every existing expectation should hold, because the new step then finds nothing and says nothing.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GlobalConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Log.h"
 
@@ -19,6 +23,7 @@
 // Names the source in each warning that is logged.
 constexpr char kLogSource[] = "platform/src/GlobalConfig";
 constexpr char kSystemFile[] = "/etc/varnex/global.ini";
+constexpr char kSystemFolder[] = "/etc/varnex/global.d";  // its *.ini files override kSystemFile
 constexpr std::size_t kLargestFile = 1024UL * 1024;  // bytes
 
 // `where` names the variable or file, so a warning can tell the operator what to change.
@@ -61,6 +66,35 @@
     return text;
 }
 
+// Hidden names are left out even with the right ending: editors keep locks and backups under
+// them, and such a lock may be a link that leads nowhere.
+bool IsFragment(const std::filesystem::path& path) {
+    return path.extension() == ".ini" && path.filename().string().front() != '.';
+}
+
+// Lists the fragments of a folder, the last name first, since that one has the last word:
+// "50-site.ini" comes before "10-package.ini". Names compare byte by byte, whatever the locale.
+// A missing folder is quiet unless it must exist. A folder that cannot be listed to its end gives
+// nothing at all, for the fragment that should win may be among the names not seen.
+std::vector<std::string> Fragments(const std::string& folder, bool mustExist) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsFragment(entry->path())) paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        if (mustExist || error != std::errc::no_such_file_or_directory) {
+            Warn("Configuration folder " + folder + " cannot be listed: " + error.message());
+        }
+        return {};
+    }
+    std::sort(paths.rbegin(), paths.rend());  // descending
+    return paths;
+}
+
 // Only a key outside any section counts: find() looks at the top level alone, and a section with
 // the key's name has children and is no value. A file that cannot be parsed gives nothing at all,
 // with its line in a warning.
@@ -82,9 +116,23 @@
     return Setting{found->second.data(), path};
 }
 
-// Takes the variable VARNEX_<key> first, then the file named by VARNEX_CONFIG, then the system
-// file; a key that the first file lacks is looked for in the second. A variable that is set but
-// empty still counts, and then fails as an integer.
+// The folder that VARNEX_CONFIG_DIR names is used instead of the system folder, and then it must
+// exist; an empty variable names none. The first fragment that holds the key decides. One that
+// cannot be read or parsed is passed over after its warning, so that a mistake in one fragment
+// does not take the others away.
+std::optional<Setting> FromFragments(const std::string& key) {
+    const std::string named = Environment("VARNEX_CONFIG_DIR").value_or("");
+    const std::string folder = named.empty() ? std::string(kSystemFolder) : named;
+    for (const std::string& path : Fragments(folder, !named.empty())) {
+        // The name was listed just now, so a link that leads nowhere deserves a warning.
+        if (auto setting = FromFile(path, key, true)) return setting;
+    }
+    return std::nullopt;
+}
+
+// Takes the variable VARNEX_<key> first, then the file named by VARNEX_CONFIG, then the fragments
+// in the folder, then the system file; a key that one of them lacks is looked for in the next. A
+// variable VARNEX_<key> that is set but empty still counts, and then fails as an integer.
 std::optional<Setting> Find(const std::string& key) {
     const std::string variable = "VARNEX_" + key;
     if (const auto value = Environment(variable)) {
@@ -94,6 +142,7 @@
     if (!path.empty()) {
         if (auto setting = FromFile(path, key, true)) return setting;
     }
+    if (auto setting = FromFragments(key)) return setting;
     return FromFile(kSystemFile, key, false);
 }
 
